The level groups dialog decides what a key does in a long chain of action name comparisons. While group 0 is selected, a second list repeats most of those names just to say whether the key counts as taken. The two lists have to agree, and nothing checks that they do, so a new or changed editing key is easily handled in one and forgotten in the other. Please describe each key of the dialog in one place, including its answer for group 0. Which keys work, what they do, their precedence and whether they count as taken must stay exactly as today.

level_groups_key turns a key message into an action code with up to two keymap_lookup calls and then compares that code with one name after another through the local lambda is. Two raw key codes, kHelpKey and kClearKey, are mixed into these comparisons so that both keys work even when the key map gives them no action. The result is one if/else chain that both recognises the key and carries it out.

The awkward part is the branch for group 0. There the function returns one long expression that names apply, clear, invert, select, cut, copy, paste and select_all again, plus the raw clear key. The same names follow in the chain for an editable group. If someone gives the chain another editing key and forgets the expression, that key is taken in group 5 but reported as not taken in group 0, and the compiler has nothing to say about it.

The answer matters to the caller, because the dialog's message handler returns 0 as soon as level_groups_key answers true. A wrong answer for group 0 therefore decides whether the handler stops at that key or goes on with the message. The two skip keys show that the answer is not the same for every key: they are deliberately left out of the group 0 expression, and today only a comment records this.

I want one table with a row per key. A row holds the action name, an optional raw key code, the meaning of the key as an enumerator of GroupsKey, and the answer for a press while group 0 is selected. Recognising the key becomes a single search through kGroupsKeys, and what remains of level_groups_key works with the enumerator. The skip exception then stands as two false values in a column where every other row says true.

A smaller remedy would be to move the repeated names into a helper that answers whether a key is an editing key. That only gives the second list a name; it would still have to agree with the chain. Function pointers in the table would go further, but the operations take different arguments: a membership operation, a step, a row or a menu entry. Each would need a small wrapper, and a switch over the enumerator is easier to read.

The order of the rows has to follow the order of the present comparisons, because the first match wins. Suppose the key map gives key 173 the action "invert". Today the clear comparison comes before the invert one and also accepts the raw code, so the key clears. In the table the clear row stands before the invert row and its raw code matches first, so the key still clears. If key 173 is mapped to "apply" instead, the apply row comes earlier and wins, just as the apply comparison does now.

Most rows have no raw code, and the value that says so needs care. The obvious candidate, 255, is what the key payload carries for a key without a code, so such a key would match the first row without a raw code, which is the OK row. Zero is no better, since it is the code of the letter A. The raw code is therefore stored as an int32_t, and kNoRawKey is -1, which no uint8_t key code can equal.

An action code of 0 must still match no name. The present lambda tests action != 0 before it calls action_by_name, and the new search keeps that test. Without it, a name that action_by_name does not know, for which it probably answers 0, would match every key that has no action.

Take a key mapped to "copy", pressed while group 0 is selected. Today help, ok and find fail, the group 0 branch is entered, and its expression reaches is("copy") and returns true without copying anything. With the table the search stops at the copy row, the test of selected_group fails, and the row's taken_in_group_0 gives the same true. For a key mapped to "skip_up" the present expression finds no match and returns false, and the new row holds false.

Now take key code 173 without any action, pressed with group 5 selected. Today action is 0, so every call of the lambda is false, but the raw comparison beside "clear" holds, and level_groups_membership runs with kGroupExclude. With the table, rows help to apply do not match, the clear row matches by its raw code, and the switch makes the same call. The function returns true in both versions.

Releases need a check because the function now returns early when no row matches. Today a release that is neither help nor OK returns false, and an unknown key that is pressed also ends in false, in group 0 as well as elsewhere. Returning false at once for an unmatched key gives the same answer in all these cases. Help and OK are still tested before the release test, so their releases go on reaching the code that checks whether the press was seen.

I leave the switch without a default and list help, OK and find as cases that are already handled. A compiler that warns about enumerators missing from a switch can then point at a key that has a row but no operation. The find key stays ahead of the group 0 test, since it works whichever group is selected. The row used by the select key is still last_row, or row 0 when last_row is negative.

The search costs about what the comparisons cost now. For "copy" with an editable group, both versions call action_by_name eleven times. With group 0 selected the present code needs nine calls, because its expression skips the two skip names, and the table needs eleven. For a key press this difference is irrelevant, so I do not store resolved action codes, which would raise the question of when they are valid.

Tests should pin the answers rather than the table. With group 0 selected, presses of the editing keys should return true and leave every membership as it was, while skip_up and skip_down should return false. With an editable group, key code 173 without an action should exclude the selected levels. A key with code 255 and no action should return false on press and leave ok_armed unset, which guards the choice of -1. A release of "copy" should return false in either kind of group.

@@ -19,6 +19,8 @@
 // Compared with the raw key code, so these two keys work even when the key map gives them no
 // action.
 constexpr uint8_t kHelpKey = 107, kClearKey = 173;
+// No key code equals it. 255 would not do: it is the code of every key that has none.
+constexpr int32_t kNoRawKey = -1;
 // The menus' texts by number: the groups menu, then the levels menu.
 constexpr TextId kGroupsMenuTexts[4] = {0x100B8E, 0x100B90, 0x100B92, 0x100B94};  // "Copy group" ...
 // The order must follow LevelsMenuEntry: a text's index is the entry number that is answered and
@@ -27,6 +29,35 @@
     0x10048A, 0x10048C, 0x10048E,  // "Include selected", "Exclude selected", "Invert inclusion"
     6145, 6147, 6149,              // "Cut", "Copy", "Paste"
     0x100B96, 6155, 4255};         // "Select dependencies", "Select all", "Invert selection"
+
+// What a key means to the dialog.
+enum class GroupsKey {
+  kHelp, kOk, kFind, kApply, kClear, kInvert, kSkipUp, kSkipDown, kSelect, kCut, kCopy, kPaste,
+  kSelectAll,
+};
+struct GroupsKeyRow {
+  const char* action;     // the action's name in the key map
+  int32_t raw_code;       // the key code that works without an action, or kNoRawKey
+  GroupsKey key;
+  bool taken_in_group_0;  // whether a press counts as taken while group 0 is selected
+};
+// The dialog's keys. The first row that matches counts, so the order matters for a raw key that
+// the key map gives another action. Only help, OK and find have an effect in group 0.
+constexpr GroupsKeyRow kGroupsKeys[] = {
+    {"help", kHelpKey, GroupsKey::kHelp, true},
+    {"ok", kNoRawKey, GroupsKey::kOk, true},
+    {"find", kNoRawKey, GroupsKey::kFind, true},
+    {"apply", kNoRawKey, GroupsKey::kApply, true},
+    {"clear", kClearKey, GroupsKey::kClear, true},
+    {"invert", kNoRawKey, GroupsKey::kInvert, true},
+    {"skip_up", kNoRawKey, GroupsKey::kSkipUp, false},
+    {"skip_down", kNoRawKey, GroupsKey::kSkipDown, false},
+    {"select", kNoRawKey, GroupsKey::kSelect, true},
+    {"cut", kNoRawKey, GroupsKey::kCut, true},
+    {"copy", kNoRawKey, GroupsKey::kCopy, true},
+    {"paste", kNoRawKey, GroupsKey::kPaste, true},
+    {"select_all", kNoRawKey, GroupsKey::kSelectAll, true},
+};
 
 // The 128 memberships are four 32-bit words: group 70 is bit 6 of word 2. The & 3 wraps larger
 // numbers onto existing groups (130 would read group 2), so callers must check the range first.
@@ -98,6 +129,19 @@
   d->last_row = to;
   if (shown(d)) list_select_row(&d->levels_list, uint32_t(to));
   levels_redraw(d);
+}
+
+// The row of a pressed or released key, null when the key means nothing to the dialog.
+const GroupsKeyRow* groups_key_row(const KeyPayload* k, uint32_t flags) {
+  const KeyInput input{k->key_code, k->ascii, 0, flags};
+  uint32_t action = keymap_lookup(input, 0x400);
+  // The second lookup counts only when the first finds no action.
+  if (!action) action = keymap_lookup(input, 0x100);
+  for (const GroupsKeyRow& row : kGroupsKeys) {
+    if (row.raw_code == k->key_code) return &row;
+    if (action != 0 && action == action_by_name(row.action)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,16 +264,11 @@
 }
 
 bool level_groups_key(LevelGroupsDialog* d, MessageRecord* m) {
-  KeyPayload* k = key_payload(m);
-  const KeyInput input{k->key_code, k->ascii, 0, m->flags};
-  uint32_t action = keymap_lookup(input, 0x400);
-  // The second lookup counts only when the first finds no action.
-  if (!action) action = keymap_lookup(input, 0x100);
-  auto is = [action](const char* name) { return action != 0 && action == action_by_name(name); };
+  const GroupsKeyRow* row = groups_key_row(key_payload(m), m->flags);
+  if (!row) return false;
   const bool release = (m->flags & MF_OFF) != 0;
-  const bool help = is("help") || k->key_code == kHelpKey;
-  const bool ok = is("ok");
-  if (help || ok) {
+  const bool help = row->key == GroupsKey::kHelp;
+  if (help || row->key == GroupsKey::kOk) {
     // Help and OK act on release, and only if their press arrived here first. A release without
     // that press is taken but does nothing.
     bool& armed = help ? d->help_armed : d->ok_armed;
@@ -249,43 +288,29 @@
     return true;
   }
   if (release) return false;
-  const bool editable = d->selected_group != 0;
+  if (row->key == GroupsKey::kFind) {
+    level_groups_find_unused(d);
+    return true;
+  }
+  // With group 0 selected the remaining keys have no effect.
+  if (!d->selected_group) return row->taken_in_group_0;
   const uint32_t current = d->last_row >= 0 ? uint32_t(d->last_row) : 0;
-  if (is("find")) {
-    level_groups_find_unused(d);
-  } else if (!editable) {
-    // With group 0 selected the editing keys are taken without effect. The two skip keys are not
-    // in this list and are reported as not taken.
-    return is("apply") || is("clear") ||
-           k->key_code == kClearKey || is("invert") ||
-           is("select") || is("cut") ||
-           is("copy") || is("paste") ||
-           is("select_all");
-  } else if (is("apply")) {
+  switch (row->key) {
     // Group 0 holds every level, so copying it puts every level into the selected group.
-    level_groups_combine(d, 0, kGroupCopy);
-  } else if (is("clear") || k->key_code == kClearKey) {
-    level_groups_membership(d, kGroupExclude);
-  } else if (is("invert")) {
-    level_groups_membership(d, kGroupInvert);
-  } else if (is("skip_up")) {
-    skip(d, -1);
-  } else if (is("skip_down")) {
-    skip(d, 1);
-  } else if (is("select")) {
-    level_groups_toggle(d, current);
-  } else if (is("cut")) {
+    case GroupsKey::kApply: level_groups_combine(d, 0, kGroupCopy); break;
+    case GroupsKey::kClear: level_groups_membership(d, kGroupExclude); break;
+    case GroupsKey::kInvert: level_groups_membership(d, kGroupInvert); break;
+    case GroupsKey::kSkipUp: skip(d, -1); break;
+    case GroupsKey::kSkipDown: skip(d, 1); break;
+    case GroupsKey::kSelect: level_groups_toggle(d, current); break;
     // Going through the menu's answer applies the same disabled mask: "cut" with no row selected
     // changes nothing, yet the key counts as taken.
-    level_groups_levels_menu_answer(d, kLevelsCut);
-  } else if (is("copy")) {
-    level_groups_levels_menu_answer(d, kLevelsCopy);
-  } else if (is("paste")) {
-    level_groups_levels_menu_answer(d, kLevelsPaste);
-  } else if (is("select_all")) {
-    level_groups_levels_menu_answer(d, kLevelsSelectAll);
-  } else {
-    return false;
+    case GroupsKey::kCut: level_groups_levels_menu_answer(d, kLevelsCut); break;
+    case GroupsKey::kCopy: level_groups_levels_menu_answer(d, kLevelsCopy); break;
+    case GroupsKey::kPaste: level_groups_levels_menu_answer(d, kLevelsPaste); break;
+    case GroupsKey::kSelectAll: level_groups_levels_menu_answer(d, kLevelsSelectAll); break;
+    // Handled above. There is no default, so that a key without a case draws a warning.
+    case GroupsKey::kHelp: case GroupsKey::kOk: case GroupsKey::kFind: break;
   }
   return true;
 }
